The calendar code states the same geometry more than once. The cell size and the first month's starting column are worked out separately for the box height and for the drawing. The shadows and the numbers each walk the month's cells on their own, and the first month is drawn by different statements from the later ones. A change made to one copy only would leave the dimmed box out of step with the calendar, or the shadows out of step with the numbers. Rework this so that each of these rules is stated once, with the calendar looking exactly as it does today.

The comment at the top of the file already admits the weakness: changing how the cell size is derived means changing both calendar_height and draw_calendar, or the box no longer fits the drawing. Both functions add calColumnGap and calRowGap to the text extent, both call calendar_start with the local date, and both call first_day_offset with the same arguments. Nothing but that comment keeps the two copies equal.

The consequence of a slip would be visible. The composition code calls compute_calendar_rect, then dim_calendar_background, then draw_calendar with the same corner. The dimmed box therefore comes from one copy of the arithmetic and the numbers from the other. If only one copy changes, the calendar runs past its box or leaves a dark strip below it, and the compiler has nothing to say about it.

Take an extent of 14 by 16 for "30" and gaps of 4 and 4. Today calendar_height computes a cell of 18 by 20, and draw_calendar computes 18 by 20 again. If someone later counted the row gap twice in calendar_height alone, the box would be sized for lines of 24 pixels while the drawing still advanced by 20. With one derivation both get 18 by 20 now, and both would get 18 by 24 after such a change.

So I want a small CalendarGrid value holding the start month, the two cell dimensions and the offset of day 1's column, produced by calendar_grid from the extent. calendar_height keeps its signature and its two parameters, because it is declared in the header. It only passes the grid on to calendar_layout_height. draw_calendar fills its cursor from the same kind of value.

One alternative is to have compute_calendar_rect remember the grid in a global, next to calendarWidth and calendarHeight, and let draw_calendar read it. I reject that, because draw_calendar measures on the device context it is given, whereas compute_calendar_rect measures on a temporary one. A stored grid would replace the drawing context's own measurement and add another hidden ordering rule. Sharing the derivation and still measuring twice preserves the present results.

The width stays a separate matter. compute_calendar_rect gets it from calendar_width, which takes the raw extent and calColumnGap, so a future change to the cell width would probably concern that function too. It belongs to the layout code, and I cannot fold it in from here. The file comment should say so plainly instead of claiming that calendar_grid covers everything.

The font handling is the second duplicate. Both functions create the calendar font, select it, measure "30", select the old font back and delete the new one, and the order of the last two steps matters to GDI. An object that selects the font in its constructor and undoes that in its destructor states the order once. I delete its copy operations, because a copy would select and delete the same font twice.

That object brings one lifetime question. In compute_calendar_rect the device context is deleted right after the font, so the font object must be gone before DeleteDC runs. An inner block around the measurement guarantees this, and the extent is declared outside the block so that it survives. In draw_calendar the object lives until the function returns. The pen and the brush are therefore still restored first and the font last, which is today's order.

The third duplicate is in draw_month. The shadow pass and the number pass each start at firstCell, loop from 1 to days and call advance_day_cell. The two passes must stay separate, because each shadow reaches one pixel into the neighbouring cells and could cover a number drawn earlier. What they can share is the walk. A helper, walk_days, calls a function for every cell with its day and returns the cell after the last day.

That return value matters, because draw_month stores its left and top in the cursor and next_month_origin works from them. The number pass keeps the result under the name cell, so the closing assignments stay as they are. The shadow pass ignores the result. The walk takes the cursor by const reference, so neither pass moves the cursor before those assignments. A loop with a flag for the shadow pass would also work, but it would mix the frame and colour decisions into a pass that needs neither.

Inside the passes the order of drawing calls has to stay the same. The shadow colour is set once before the shadow walk. In the number walk the today frame still comes first, then the text colour for the day, then the number. Drawing a number takes a shift of 1 for a shadow and 0 for the number itself, and a shift of 0 gives the unshifted rectangle. The output should therefore match pixel for pixel.

The last duplicate is the pair of fill_day_types and draw_month calls in draw_calendar, once before the loop and once inside it. I put them at the head of a single loop and test for the end after a month is drawn. With calMonths at 0, the present code draws the first month and skips the loop because 1 < 0 is false. The new loop draws the first month and stops because 1 >= 0 is true. With calMonths at 3, both versions draw three months.

The framed day needs care in that loop. Suppose the date is 14 March 2015, calStartPreviousMonth is set and calMonths is 3. The first month is February with no framed day. The step taken while shown is 1 sets the cursor's today to 14 for March, and the step taken while shown is 2 sets it to 0 for April. This matches the present code, since shown still counts the months drawn so far when the step is taken. The weekday for the first fill still comes from calendar_start, and later months still ask first_weekday.

A test should pin down what must not move: the pixels for one and three months, with and without shadows, and with the previous month first. A calMonths of 0 deserves a case as well, because the loop condition changes shape there. It is also worth checking that calendarHeight equals calendar_height for the measured extent, and that the caller's font, brush and pen are selected again after draw_calendar returns. No header or caller has to change.

@@ -3,8 +3,9 @@
  * compute_calendar_rect measures the text, stores the box size in calendarWidth and calendarHeight
  * and returns the corner; dim_calendar_background reads that size, so it has to run afterwards.
  * draw_calendar measures again on its own device context and passes one cursor through draw_month
- * for each month. Changing how the cell size is derived means changing both calendar_height and
- * draw_calendar, or the box no longer fits the drawing.
+ * for each month. calendar_grid derives the cell size and the first month for both the box height
+ * and the drawing, so the two cannot drift apart. calendar_width is given the extent and the column
+ * gap directly, so a change to the cell width has to be checked against it as well.
  */
 #include "render/calendar.h"
 #include "base/fonts.h"
@@ -32,28 +33,65 @@
     return create_font(text_of(&calFontFace), height, calFontWeight, calFontItalic);
 }
 
+namespace {
+
+// Keeps the calendar font selected into a device context for as long as the object lives. The
+// device context has to outlive it.
+struct SelectedCalendarFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ oldFont;
+
+    explicit SelectedCalendarFont(HDC target)
+        : dc(target), font(create_calendar_font(target)), oldFont(SelectObject(target, font)) {}
+    SelectedCalendarFont(const SelectedCalendarFont&) = delete;
+    SelectedCalendarFont& operator=(const SelectedCalendarFont&) = delete;
+    ~SelectedCalendarFont() {
+        // The font must be selected out first, because GDI does not delete an object that is still
+        // selected into a device context.
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+};
+
+// What the height of the box and the drawing both start from.
+struct CalendarGrid {
+    CalendarStart start;
+    int cellW, cellH;
+    int x0;  // offset of day 1's column in the first month
+};
+
+}  // namespace
+
 static SIZE measure_thirty(HDC dc) {
     SIZE size = {};
     GetTextExtentPoint32W(dc, L"30", 2, &size);
     return size;
 }
 
+// The grid for the text extent (cx, cy) of "30".
+static CalendarGrid calendar_grid(int cx, int cy) {
+    CalendarGrid grid;
+    grid.start = calendar_start(local_date(), calStartPreviousMonth);
+    grid.cellW = cx + calColumnGap;
+    grid.cellH = cy + calRowGap;
+    grid.x0 = first_day_offset(grid.start.w1, grid.cellW, calMondayFirst);
+    return grid;
+}
+
 int calendar_height(int cx, int cy) {
-    int cellW = cx + calColumnGap, cellH = cy + calRowGap;
-    CalendarStart start = calendar_start(local_date(), calStartPreviousMonth);
-    int x0 = first_day_offset(start.w1, cellW, calMondayFirst);
-    return calendar_layout_height(cellW, cellH, x0, start.year, start.month, calMonths);
+    CalendarGrid grid = calendar_grid(cx, cy);
+    return calendar_layout_height(grid.cellW, grid.cellH, grid.x0, grid.start.year, grid.start.month, calMonths);
 }
 
 POINT compute_calendar_rect() {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = create_calendar_font(dc);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent = measure_thirty(dc);
-    // The font must be selected out first, because GDI does not delete an object that is still
-    // selected into a device context.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    SIZE extent;
+    {
+        // The block ends the selection while the device context still exists.
+        SelectedCalendarFont selected(dc);
+        extent = measure_thirty(dc);
+    }
     DeleteDC(dc);
     calendarWidth = calendar_width(extent.cx, calColumnGap);
     calendarHeight = calendar_height(extent.cx, extent.cy);
@@ -104,6 +142,18 @@
     if (calTodayFrameInvert) SetROP2(dc, oldMode);
 }
 
+// Calls draw(cell, day) for every day of the cursor's month and returns the cell after the last day.
+template <class Draw>
+static DayCell walk_days(const CalendarCursor& cursor, int left, Draw draw) {
+    int days = days_in_month(cursor.year, cursor.month);
+    DayCell cell = first_day_cell(left, cursor.x, cursor.y, cursor.cellW, cursor.cellH);
+    for (int day = 1; day <= days; ++day) {
+        draw(cell, day);
+        advance_day_cell(&cell, left, cursor.cellW, cursor.cellH);
+    }
+    return cell;
+}
+
 void draw_month(CalendarCursor* cursor, int left) {
     HDC dc = cursor->dc;
     int cellW = cursor->cellW, cellH = cursor->cellH;
@@ -127,27 +177,23 @@
     SetTextColor(dc, calTitleColour);
     draw_centred(dc, titleRect, title, titleLength, textHeight);
 
-    int days = days_in_month(cursor->year, cursor->month);
-    wchar_t number[12];
-    DayCell firstCell = first_day_cell(left, cursor->x, cursor->y, cellW, cellH);
+    auto draw_number = [&](const DayCell& c, int day, int shift) {
+        wchar_t number[12];
+        int length = (int)format_int(number, day);
+        draw_centred(dc, shifted(rect_of(c), shift), number, length, textHeight);
+    };
     // All shadows are drawn before the first number, since each reaches one pixel into the
     // neighbouring cells and could otherwise cover a number already there.
     if (calShadow) {
         SetTextColor(dc, calShadowColour);
-        DayCell cell = firstCell;
-        for (int n = 1; n <= days; ++n) {
-            draw_centred(dc, shifted(rect_of(cell), 1), number, (int)format_int(number, n), textHeight);
-            advance_day_cell(&cell, left, cellW, cellH);
-        }
-    }
-    DayCell cell = firstCell;
-    for (int n = 1; n <= days; ++n) {
+        walk_days(*cursor, left, [&](const DayCell& c, int day) { draw_number(c, day, 1); });
+    }
+    DayCell cell = walk_days(*cursor, left, [&](const DayCell& c, int day) {
         // The frame goes first so that the number lies on top of it; today = 0 matches no day.
-        if (calTodayFrame && n == cursor->today) draw_today_frame(dc, cell);
-        SetTextColor(dc, day_colour(cursor->month, n));
-        draw_centred(dc, rect_of(cell), number, (int)format_int(number, n), textHeight);
-        advance_day_cell(&cell, left, cellW, cellH);
-    }
+        if (calTodayFrame && day == cursor->today) draw_today_frame(dc, c);
+        SetTextColor(dc, day_colour(cursor->month, day));
+        draw_number(c, day, 0);
+    });
     // These are the bitmap coordinates of the cell after the last day, no longer an offset and a
     // title line. next_month_origin has to convert them before the cursor is used for another
     // month.
@@ -156,39 +202,36 @@
 }
 
 void draw_calendar(HDC dc, int left, int top) {
-    HFONT font = create_calendar_font(dc);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    SelectedCalendarFont selected(dc);
     SIZE extent = measure_thirty(dc);
     // The hollow brush keeps RoundRect from filling the framed cell, and the DC pen is what lets
     // SetDCPenColor choose the frame's colour.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
 
-    CalendarDate date = local_date();
-    CalendarStart start = calendar_start(date, calStartPreviousMonth);
-    int cellW = extent.cx + calColumnGap, cellH = extent.cy + calRowGap;
-    // Runs before the month is drawn, because day_colour looks up each number's type in dayTypes.
-    fill_day_types(start.w1, start.year, start.month);
-    CalendarCursor cursor = {
-        dc, start.year, start.month, start.today, first_day_offset(start.w1, cellW, calMondayFirst), top, cellW, cellH};
-    draw_month(&cursor, left);
-
-    // The first month is already drawn, so a calMonths below 1 still shows one, as
+    CalendarGrid grid = calendar_grid(extent.cx, extent.cy);
+    CalendarCursor cursor = {dc,      grid.start.year, grid.start.month, grid.start.today,
+                             grid.x0, top,             grid.cellW,       grid.cellH};
+    int w1 = grid.start.w1;
+    // The end is tested after a month is drawn, so a calMonths below 1 still shows one, as
     // calendar_layout_height assumes.
-    for (int shown = 1; shown < calMonths; ++shown) {
+    for (int shown = 1;; ++shown) {
+        // Runs before the month is drawn, because day_colour looks up each number's type in
+        // dayTypes.
+        fill_day_types(w1, cursor.year, cursor.month);
+        draw_month(&cursor, left);
+        if (shown >= calMonths) break;
+
         next_month(&cursor.year, &cursor.month);
         // With the previous month first, the second month is the current one.
-        cursor.today = (shown == 1 && calStartPreviousMonth) ? date.day : 0;
+        cursor.today = (shown == 1 && calStartPreviousMonth) ? local_date().day : 0;
         // x and y are passed by value as well as by address, so overwriting the cursor cannot
         // disturb the calculation.
-        next_month_origin(cursor.x, cursor.y, left, cellH, &cursor.x, &cursor.y);
-        fill_day_types(first_weekday(cursor.year, cursor.month), cursor.year, cursor.month);
-        draw_month(&cursor, left);
-    }
-
-    // Puts the caller's pen, brush and font back, which also frees the calendar font for deletion.
+        next_month_origin(cursor.x, cursor.y, left, cursor.cellH, &cursor.x, &cursor.y);
+        w1 = first_weekday(cursor.year, cursor.month);
+    }
+
+    // Puts the caller's pen and brush back; the font follows when selected goes out of scope.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-}
+}
